On the attractiveness form, a deflector or accuracy text that does not convert blocks its row even when the chosen weapon has no use for that box. Clear the accuracy box of a torpedo row and pick a beam: an error appears, no new figure is worked out, and the deflector box stays disabled. The chosen weapon should decide which of the two boxes is enabled, whether or not the row's texts convert, and the text in the other box should not affect the row. A row with no weapon chosen should behave as it does today.

CalcAttr hands the texts of both the deflector box and the accuracy box to pages::computeAttractiveness, whatever weapon the row has. That function converts all of the row's texts and reports deflectorsApply only once they have converted and a weapon is chosen. The page enables or disables the two boxes only when deflectorsApply is set, so a single bad text anywhere in the row stops the boxes from following the weapon.

Take a row with Torpedo chosen, valid numbers, the deflector box disabled and the accuracy box enabled. The user clears accuracy, so its text is "", and then picks Beam. Under the present lines, .accuracy is "", the conversion fails, and deflectorsApply stays empty. The accuracy box therefore stays enabled and the deflector box stays disabled, the label gets no new figure, and raiseIfFailed raises the failure. The user has to repair a percentage that a beam does not use before the box that a beam does use becomes available.

There are two causes. The first is that the text of a box that does not apply still takes part in the conversion. The second is that the enabled state waits for a result that depends on every text, although the weapon alone determines it. Beams and sappers use deflectors, while torpedoes and missiles use accuracy, and the page already knows the weapon from weaponAt before it calculates anything.

Fixing only the first cause would create a worse trap. If I replaced the unused text but still took the enabled state from the outcome, picking Beam would succeed and disable an accuracy box that holds "". Going back to Torpedo would then read "" again, the conversion would fail, deflectorsApply would be empty, and the accuracy box would stay disabled while holding the very text that needs correcting. So the enabled state has to come from the weapon, and it has to be set before the calculation.

I therefore add a small helper, boxUseFor, that maps the chosen weapon to the pair of boxes it uses. CalcAttr applies that pair to setEnabled first and then uses the same pair to choose the texts. A box that the weapon does not use contributes "0", which is also the default that AttractivenessInputs gives both fields. With both decisions taken from one value, the page cannot disable a box and still read its text while a weapon is chosen.

Under the new lines, the same row with Beam gives a use of deflectors true and accuracy false. The deflector box is enabled, the accuracy box is disabled, and the calculation gets "0" instead of "". With the other texts valid, no conversion failure remains. Switching back to Torpedo enables accuracy and disables deflectors, and only then reads "", so the failure is raised about a box the user can edit. The label then keeps the figure it had, because writeResult still leaves it alone when no result was worked out.

I considered asking each box isEnabled() instead of passing the pair around. That would make the calculation depend on widget state, and in Qt isEnabled() is also false when an ancestor is disabled, so disabling the whole page would silently turn both texts into "0". Overwriting the unused box with "0" is no better: it would lose what the user typed, and its textChanged signal would probably start another calculation of the same row. Keeping the text in the box and ignoring it avoids both problems.

With no weapon chosen, nothing rules out either box, so boxUseFor returns true for both and both texts are read as now. CalcAttr also leaves both enabled states alone in that case, which matches the present behaviour when deflectorsApply is empty. A bad deflector text with no weapon therefore still raises its failure, and picking Missile afterwards stops that text from counting.

One visible consequence goes beyond the two boxes. If resources holds "" and the user changes Beam to Torpedo, the present code leaves the boxes as they were, while the new code switches them and then raises the failure for resources. I want that, because the choice of weapon is valid on its own. For rows whose texts all convert, the figure should stay the same; this rests on the calculation ignoring the value that does not apply, which is probably so given what deflectorsApply means but is worth confirming.

A test should drive one row through Torpedo, an empty accuracy, Beam and Torpedo again. It should check the enabled state of both boxes at each step, that choosing Beam reports no failure, and that returning to Torpedo reports one with accuracy enabled. A mirrored case with a bad deflector text and Missile covers the other branch. Two more are useful: an empty resources box with a change of weapon, and a bad accuracy text with no weapon chosen, which must still fail.

@@ -2,7 +2,9 @@
  * Runs the attractiveness form as independent rows, each computed on its own by
  * pages::computeAttractiveness. The constructor finds every row's controls by name, caches them in
  * rows_ and connects each one to CalcAttr, passing the sending control. CalcAttr reads that
- * control's row number from its Tag property and recomputes only that row.
+ * control's row number from its Tag property and recomputes only that row. The row's weapon decides
+ * which of the deflector and accuracy boxes is enabled; the text of the other one is left out of the
+ * calculation, so it cannot fail the row.
  */
 #include "app/pages/attractiveness_page.h"
 
@@ -19,12 +21,35 @@
 constexpr const char* kRowProperty = "Tag";
 // Eight column headings and boxes wide enough for their texts share the window only with small headings.
 constexpr int kHeadingPixels = 9;
+// Stands in the calculation for the text of a box that the chosen weapon does not use.
+constexpr const char* kUnusedBoxText = "0";
 
 std::optional<pages::WeaponType> weaponAt(int index) {
     // An index below zero or past Missile gives no weapon type.
     if (index < 0 || index > static_cast<int>(pages::WeaponType::Missile))
         return std::nullopt;
     return static_cast<pages::WeaponType>(index);
+}
+
+// Which of a row's two weapon-dependent boxes take part in its calculation.
+struct BoxUse {
+    bool deflectors;
+    bool accuracy;
+};
+
+BoxUse boxUseFor(std::optional<pages::WeaponType> weapon) {
+    // Without a weapon nothing rules out either box.
+    if (!weapon)
+        return {.deflectors = true, .accuracy = true};
+    switch (*weapon) {
+    case pages::WeaponType::Beam:
+    case pages::WeaponType::Sapper:
+        return {.deflectors = true, .accuracy = false};
+    case pages::WeaponType::Torpedo:
+    case pages::WeaponType::Missile:
+        break;
+    }
+    return {.deflectors = false, .accuracy = true};
 }
 
 template <typename Control> Control* rowControl(const QWidget* page, const char* column, int row) {
@@ -38,6 +63,11 @@
 
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The box keeps what the user typed either way; an unused text is only kept out of the calculation.
+std::string textIfUsed(const QLineEdit* box, bool used) {
+    return used ? textOf(box) : std::string(kUnusedBoxText);
 }
 
 } // namespace
@@ -90,21 +120,24 @@
     if (!isRow || r < 0 || r >= kRowCount)
         return;
     const Row& row = rows_[r];
+    const std::optional<pages::WeaponType> weapon = weaponAt(row.weapon->itemIndex());
+    const BoxUse use = boxUseFor(weapon);
+    // The boxes follow the weapon before any text is converted, so a text that fails the row is not
+    // left in a box that the new weapon uses but that is still disabled. Without a weapon both boxes
+    // keep their enabled state.
+    if (weapon) {
+        row.deflectors->setEnabled(use.deflectors);
+        row.accuracy->setEnabled(use.accuracy);
+    }
     const pages::AttractivenessOutcome outcome = pages::computeAttractiveness({
         .resources = textOf(row.resources),
         .boranium = textOf(row.boranium),
         .armor = textOf(row.armor),
         .shields = textOf(row.shields),
-        .weapon = weaponAt(row.weapon->itemIndex()),
-        .deflectors = textOf(row.deflectors),
-        .accuracy = textOf(row.accuracy),
+        .weapon = weapon,
+        .deflectors = textIfUsed(row.deflectors, use.deflectors),
+        .accuracy = textIfUsed(row.accuracy, use.accuracy),
     });
-    // When the outcome says nothing about deflectors, both boxes keep their enabled state.
-    // Otherwise exactly one of deflectors and accuracy is enabled.
-    if (outcome.deflectorsApply) {
-        row.deflectors->setEnabled(*outcome.deflectorsApply);
-        row.accuracy->setEnabled(!*outcome.deflectorsApply);
-    }
     // The result is written before any failure is raised.
     writeResult(row.attractiveness, outcome.attractiveness);
     raiseIfFailed(outcome.failure);
